SpawnedProcess finds its child by process number alone when it collects or kills it. If other code in the program has already collected the child, or SIGCHLD is ignored, the kernel can give that number to a newer process. The old handle can then report the newer child's exit code, or kill a process it never started. On kernels that can wait on and signal a process descriptor, a handle should act on the child it started. Terminate should also check that the child is still there before it sends SIGKILL. A lost child should still yield -1, and ordinary exit codes should stay as they are.

The rule at the top of the file is sound: once an exit code is stored, the pid must not be used again, because the kernel may give it to another process. The weakness is in the assumption behind it, that a code is stored whenever the pid has become free. That holds only if Reap is the one place where the child is collected.

A child can be collected without Reap. If the program ignores SIGCHLD, the kernel discards an ended child by itself. If other code waits for any child, it can take ours. In both cases exit_code_ stays empty while pid_ no longer belongs to us, so the handle goes on as if it still owned that number.

Two present operations are then wrong. Reap calls waitpid with pid_, which succeeds if the number now belongs to a newer child of the same program. Terminate checks only pid_ and exit_code_ and then calls kill with pid_ straight away, so the signal goes out before anything has asked whether the child is still there. The ECHILD answer, which Reap turns into -1, arrives after the signal.

Take a first child with pid 4000 that exits with 7 and is collected elsewhere, and a second child that later gets pid 4000 and exits with 3. Today, Reap on the first handle gets 4000 back from waitpid and stores 3. The second handle then finds no child and stores -1. With a wait on the process descriptor, the first handle gets ECHILD and stores -1, and the second one gets its 3.

If Terminate is called on the first handle while the second child is still running, kill reaches the second child today. The blocking wait then collects it, and the first handle returns 128 + 9 = 137. What I want is that the first handle returns -1 and the second child keeps running.

The class already holds the remedy: the constructor opens a pidfd and stores it in pidfd_. A pidfd stays bound to one process and does not pass to a successor with the same number. So I let waitid wait on the descriptor and send SIGKILL through pidfd_send_signal. Merely asking waitpid before the kill would be a smaller step, but it would still mistake a newer child with the same number for ours. It would also leave a gap between the question and the signal.

The descriptor cannot be the only route. OpenPidFd returns -1 where the kernel has none, and a kernel or a sandbox may accept pidfd_open yet refuse the wait or the signal on the descriptor. For the wait, ECHILD is therefore the one error that settles the matter with -1, EINTR repeats the call, and any other error falls back to waitpid. For the signal, success and ESRCH both end the attempt, and any other error falls back to kill. ESRCH must not fall back, since it says that the number is no longer ours.

In the fallback, the number is the only name the child has, so I keep its use narrow. If no descriptor could be opened, the constructor asks once without blocking, which settles a child that was gone before the descriptor could be opened. Terminate also starts with a non-blocking Reap, so a number that is free or belongs to someone else's child yields -1 and no signal is sent. That cannot tell apart two children of the same program that had the same number, and without a descriptor I see no reliable way to do so.

waitid reports through siginfo_t instead of a wait status, so the exit code needs a second translation. CLD_EXITED carries the exit code in si_status, and a child ended by a signal carries the signal number there. An exit with 7 gives 7 by either route, and SIGKILL gives 137 by either route. With WNOHANG, waitid also returns 0 while the child is running, so I zero the structure first and read si_pid equal to 0 as still running. The idtype for a pidfd has the value 3, which I write as a number because older C libraries lack the name.

The helpers can be local functions that take the pid and the descriptor, so the class declaration needs nothing new. OpenPidFd and ExitCodeOfWaitStatus keep their signatures and results, because the code in create_process.cpp uses them too. Reap keeps its contract: it returns true once a code is stored, and the -1 for a lost child counts as a code. Terminate relies on that when it dereferences exit_code_ after the blocking call. A child that has ended normally but is uncollected when Terminate is called still gives its own code, now without a needless signal.

The existing expectations must hold unchanged: a child that exits with 7 gives 7, also when asked again, a sleeping child gives nullopt for a short wait, and killing it gives 128 + 9. These now exercise the descriptor route on kernels that offer it, so they also pin down the new translation. A useful addition is a child that the test collects itself with waitpid before it calls Terminate, which should give -1.

That case gives -1 today as well, so it guards the result without proving that no signal went out. Proving that needs a reused number, which a test can hardly force on an ordinary system without special rights. I would rather state this limit than write a test that depends on luck. The opening comment should also change, since it explains the rule about stored codes but not the case where the child is collected elsewhere and no code is stored.

@@ -2,6 +2,11 @@
  * Starts a child with posix_spawn and owns it until it has been reaped. Wait and Terminate both
  * collect the child through Reap, which stores the exit code, and a stored code means the pid must
  * not be used again, as the kernel may give it to another process.
+ *
+ * The child can also be collected outside this class, when SIGCHLD is ignored or other code waits
+ * for any child. No code is stored then, though the pid is free. So the child is waited for and
+ * killed through its pidfd, which never passes to another process, and the pid serves only where
+ * the pidfd cannot.
  */
 #include "platform/process/spawn.h"
 
@@ -22,7 +27,58 @@
 extern char** environ;
 
 namespace qvk::process {
-namespace {}  // namespace
+namespace {
+
+// The idtype with which waitid takes a pidfd. Older C libraries have no name for it.
+constexpr idtype_t kIdTypePidFd = static_cast<idtype_t>(3);
+
+// The same exit code as ExitCodeOfWaitStatus, from what waitid tells of an ended child.
+int ExitCodeOfSigInfo(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  return 128 + info.si_status;
+}
+
+// Collects the child and gives its exit code, or -1 when it is no longer there to collect. While
+// the child runs, the call waits if `block` is set and gives nullopt otherwise.
+std::optional<int> CollectChild(pid_t pid, int pidfd, bool block) {
+  const int flags = block ? 0 : WNOHANG;
+  if (pidfd >= 0) {
+    siginfo_t info{};
+    int result;
+    do {
+      result = ::waitid(kIdTypePidFd, static_cast<id_t>(pidfd), &info, WEXITED | flags);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+      // With WNOHANG a running child is no error, but leaves si_pid at 0.
+      if (info.si_pid == 0) return std::nullopt;
+      return ExitCodeOfSigInfo(info);
+    }
+    if (errno == ECHILD) return -1;
+    // Any other error means that the descriptor cannot be waited on here.
+  }
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  return done == pid ? ExitCodeOfWaitStatus(status) : -1;
+}
+
+void KillChild(pid_t pid, int pidfd) {
+#ifdef SYS_pidfd_send_signal
+  if (pidfd >= 0) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) return;
+    // The child has been collected, so its pid may belong to another process.
+    if (errno == ESRCH) return;
+  }
+#else
+  (void)pidfd;
+#endif
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -57,7 +113,11 @@
   return SpawnedProcess(pid);
 }
 
-SpawnedProcess::SpawnedProcess(pid_t pid) : pid_(pid), pidfd_(OpenPidFd(pid)) {}
+SpawnedProcess::SpawnedProcess(pid_t pid) : pid_(pid), pidfd_(OpenPidFd(pid)) {
+  // There may be no descriptor because the child is already gone. That is settled at once, before
+  // its pid is given to another process.
+  if (pidfd_ < 0) Reap(false);
+}
 
 SpawnedProcess::SpawnedProcess(SpawnedProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
@@ -81,15 +141,9 @@
 }
 
 bool SpawnedProcess::Reap(bool block) {
-  if (exit_code_) return true;
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == pid_) exit_code_ = ExitCodeOfWaitStatus(status);
-  // Stored as an answer, so that waiting ends instead of trying again for ever.
-  if (done < 0) exit_code_ = -1;  // not our child any more
+  // The -1 for a child that is not ours any more is stored as an answer too, so that waiting ends
+  // instead of trying again for ever.
+  if (!exit_code_) exit_code_ = CollectChild(pid_, pidfd_, block);
   return exit_code_.has_value();
 }
 
@@ -113,10 +167,11 @@
 
 int SpawnedProcess::Terminate() {
   if (pid_ <= 0) return -1;
-  if (!exit_code_) {
-    ::kill(pid_, SIGKILL);
+  // Asked before the kill, since a child that was collected elsewhere must not be signalled.
+  if (!Reap(false)) {
+    KillChild(pid_, pidfd_);
     // SIGKILL cannot be caught, so the blocking wait comes to an end. It stores a code whether
-    // waitpid succeeds or fails, which the dereference below relies on.
+    // the child is collected or lost, which the dereference below relies on.
     Reap(true);
   }
   return *exit_code_;
